The git backend has two spellings for the top of a repository. `commits` wants ".", while `list_tree`, `commit_diff` and `path_history` want "". Passing the spelling meant for the other side, or a harmless variant such as "./", "./src", "src//lib" or "src/", hands git a path in a form it is not promised to understand. In these four operations, "" and "." should both mean the whole repository, and "." components, doubled slashes and a slash at the end should make no difference. Paths starting with "/", ".." components and already plain paths must be treated as they are today.

The four methods concerned all take a path inside the repository, and for all four the top of the repository is a sensible thing to ask for. They do not agree on how to write it. `commits` compares its argument with "." and takes the repository itself only on an exact match. `list_tree`, `commit_diff` and `path_history` pass their string on untouched to functions whose headers say that "" is the top, or all of the commit. A caller that keeps one path variable and uses it for both a commit list and a tree listing therefore has to translate between the two forms.

The weakest spot is `commits`, because it builds a filesystem path from the string. With `repo` as `/work/app` and `path` as "", the comparison with "." is false, so the base becomes `repo / ""`, which is `/work/app/`. In `std::filesystem` that path is not equal to `/work/app`, since it has an empty last component, and its `filename()` is empty. The header of `history_pathspec` says that it gives "." when the base is the repository folder and the base's last name otherwise. An empty last name probably reaches git as an empty pathspec, which git refuses.

The same thing happens with a trailing slash on a real entry. For `path` "src/", the present base is `/work/app/src/`, and its last name is empty again instead of `src`. For "./" the base is `/work/app/./`, which also differs from the repository folder. None of these inputs is strange: a path assembled from components easily ends in a slash or begins with "./".

For the other three methods the string goes straight through. `list_tree` with "." asks `git_ls_tree` for a folder called ".", although its header names "" as the top. What git does with that depends on how `git_ls_tree` builds its command, which I would still have to check. `commit_diff` with "." probably comes out right already, because "." is a usable pathspec, but it then relies on git's reading of the dot and not on the documented form. I prefer that all four methods hand on the form their headers describe.

So I want one small function that brings such a path to a single spelling, called by these four methods. It splits the path at "/", skips components that are empty or ".", and joins the rest with single slashes. The result is "" for the top, which is what the three tree functions document, and `commits` can test for an empty string in place of its comparison with ".". `split_at` from `core/vcs/branch_lines.h` already does the splitting. That header arrives through `git_branches.h`, but since I now call it directly I include it by name.

The obvious alternative is `lexically_normal` from `std::filesystem`, and it fits badly. It turns "src/" into "src/" again, so the trailing slash that spoils the last name survives, and it gives "." for "./" where three of the four functions want "". It also folds "a/../b" into "b". Where `a` is a symbolic link, that can name another place on disk, and I don't want this layer to decide that question. The new function therefore keeps ".." as an ordinary component, so whatever such a path leads to today, it still leads to.

A path that starts with "/" needs a deliberate decision, because simply skipping empty components would turn "/src" into "src". That would quietly make an absolute path look like a name inside the repository. I return such a path unchanged before any splitting. In `commits`, `repo / "/src"` is `/src` under the present code and remains `/src`, and the other three methods still hand the string on as it came.

With the new code and `repo` as `/work/app`, `commits` gives the base `/work/app` for "", "." and "./" alike, and `/work/app/src` for both "src" and "src/". `list_tree` hands on "" for ".", "src" for "./src" and "src/lib" for "src//lib". A name such as ".github" is untouched, since only a component that is exactly "." is skipped. Anything already in plain form comes out character for character the same, so callers that pass "" to the tree operations or "." to `commits` get what they get now.

One consequence deserves a comment in the code. `commit_diff` may be given a file, and a trailing slash on a file name, as in "a.c/", now asks for the diff of `a.c`. Git normally lets a pathspec with a trailing slash match only a folder, so this input probably gives an empty diff at present. I think the lenient answer is right here, because a slash at the end should not decide whether a change is shown.

Other backends benefit without being touched. The jj backend forwards `commit_diff` to the git instance, and the svn and cvs backends forward `path_history`, so the same spellings work there too. It also means that the function has to stay conservative, because it sees paths that come from more than one backend. The description at the top of the file says which methods do more than forward, and it becomes incomplete unless it mentions this step, so I extend it.

A test should work through `git_backend()` on a small repository with a folder and a file. It should check that `commits` gives equal rows for "", "." and "./", and for "src" and "src/". It should check that `list_tree` gives the same entries for "" and ".", and for "src", "./src" and "src/", and it should compare `path_history` and `commit_diff` in the same way. A case with an entry whose name begins with a dot would guard against skipping too much.

@@ -3,10 +3,13 @@
  * caller can hold a Vcs reference without knowing which tool is behind it. The class keeps no
  * state: repository, revision and path arrive with the call, which is why one constant instance
  * can be shared. Three methods do other than forward: commits builds a location first, copy_out
- * drops an argument, and refused_change answers without calling git.
+ * drops an argument, and refused_change answers without calling git. Besides that, the methods for
+ * which the top of the repository is a valid path (commits, list_tree, commit_diff and
+ * path_history) bring the path to one spelling before they hand it on.
  */
 #include "core/vcs/git_backend.h"
 
+#include "core/vcs/branch_lines.h"
 #include "core/vcs/commit_graph.h"
 #include "core/vcs/git_branches.h"
 #include "core/vcs/git_copy_out.h"
@@ -18,6 +21,28 @@
 
 namespace quendral::vcs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one spelling of a path inside the repository: its components joined by single slashes, and
+// "" for the top. Empty and "." components are dropped, so "." and "./" give "", and "./src//lib/"
+// gives "src/lib".
+//
+// ".." stays as it is, because folding it without looking at the disk goes wrong behind a symbolic
+// link. A path that starts with "/" is given back unchanged: without its slash, an absolute path
+// would pass for a name inside the repository.
+std::string plain_inner_path(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::string plain;
+  for (std::string_view component : split_at(path, "/")) {
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The instance is built on the first call, which C++ makes safe between threads, and the reference
 // stays good until the program's static objects are destroyed.
@@ -31,11 +56,13 @@
 std::optional<WorkTreeStatus> GitBackend::status(const fs::path& folder) const { return git_status(folder); }
 
 // `path` is relative to `repo`. "src/a.c" gives the base repo/src/a.c, while "." gives the
-// repository itself, not a path ending in a "." component. The other fields of the location keep
-// their defaults.
+// repository itself, not a path ending in a "." component. The empty path means the repository
+// too, and "src/" means the entry src: joined as they stand, both would give a base that ends in a
+// slash and so has an empty last name. The other fields of the location keep their defaults.
 Result<CommitList> GitBackend::commits(const fs::path& repo, const std::string& path, std::size_t limit) const {
+  const std::string inner = plain_inner_path(path);
   HistoryLocation location;
-  location.base = path == "." ? repo : repo / path;
+  location.base = inner.empty() ? repo : repo / inner;
   location.repo_dir = repo;
   return git_commit_graph(location, limit);
 }
@@ -59,9 +86,11 @@
   return git_commit_info(repo, rev);
 }
 
+// git_ls_tree knows the top as "" alone; "." is accepted here because commits takes it for the
+// whole repository.
 Result<std::vector<TreeEntry>> GitBackend::list_tree(const fs::path& repo, const std::string& rev,
                                                      const std::string& folder) const {
-  return git_ls_tree(repo, rev, folder);
+  return git_ls_tree(repo, rev, plain_inner_path(folder));
 }
 
 Result<FileBytes> GitBackend::read_file_at(const fs::path& repo, const std::string& rev, const std::string& path,
@@ -69,9 +98,11 @@
   return git_cat_blob(repo, rev, path, cap);
 }
 
+// `path` may name a file as well as a folder, and a slash at its end makes no difference: "a.c/"
+// asks for the diff of a.c.
 Result<CommitDiff> GitBackend::commit_diff(const fs::path& repo, const std::string& rev,
                                            const std::string& path) const {
-  return git_commit_diff(repo, rev, path);
+  return git_commit_diff(repo, rev, plain_inner_path(path));
 }
 
 // The last parameter has no name because git_copy_out takes no budget: the size of the copy is not
@@ -90,9 +121,11 @@
   return git_is_ancestor(repo, ancestor, descendant);
 }
 
+// Other backends forward their own path_history to this one, so the folder they were given is
+// brought to the one spelling here as well.
 Result<PathHistory> GitBackend::path_history(const fs::path& repo, const std::string& rev,
                                              const std::string& folder) const {
-  return git_path_history(repo, rev, folder);
+  return git_path_history(repo, rev, plain_inner_path(folder));
 }
 
 Result<std::vector<LogRecord>> GitBackend::commit_messages(const fs::path& repo, const std::string& rev,
